The refinement analysis tests check the counts behind the verdict only in their simplest form. The effective number of reflections is checked on one pair of equal intensity. The parameter classes are checked with a single parameter each, and the correlations only with positive values. A wrong weight, a lost sign or a miscounted class could therefore pass unnoticed and change the verdict a user reads. Please cover unequal and chained overlaps, peak width, several phases, atoms, propagation vectors, shared parameters, negative correlations, and correlations inside one class. Keep the existing checks.

The verdict at the end of the analysis rests on a few counts: how many reflections really carry information, how many refined parameters fall in each class, and how many parameters are strongly correlated with one of another class. If one of these is wrong, the closing sentences are wrong too, and nothing else in the summary would look odd. I want the tests to pin these counts as firmly as the thresholds.

The present case for the effective number of reflections has peaks at 10.0 and 10.05 with intensity 1, a lone peak at 20.0 with intensity 2, and a second phase with one reflection of zero intensity. At one FWHM the first two share a cluster, each contributes one half, and the total for phase 1 is 2.

That result does not prove that intensity matters. A formula that simply divided 1 by the number of reflections in reach would also give one half for each of the pair, and 2 in total. The header describes the contribution as x / (x + nearest), with x the share of the phase's calculated intensity, so the tests need an arrangement where the two formulas disagree.

A single pair of unequal peaks is not enough. With intensities 1 and 3 the contributions are 1/4 and 3/4, which add up to 1, and counting members also gives 1. I still want that pair, because it fixes the result at two intensity scales, 1 and 1000, and a neighbour of zero intensity shows that a silent reflection adds nothing inside a cluster but counts as one when it stands alone.

The arrangement that separates the formulas is a chain. Take intensities 1, 2 and 1 at 10.0, 10.08 and 10.16, all with a width of 0.1. At one FWHM the middle peak sees both outer ones, but the outer ones see only the middle. The shares are 1/4, 1/2 and 1/4, so the sum is 1/3 + 1/2 + 1/3, which is 7/6. Plain counting would give 1/2 + 1/3 + 1/2, which is 4/3. At two FWHM all three see each other and the total is 1, and at half a FWHM all three stand alone and the total is 3.

Two further points belong here. The reach is measured in widths, so two peaks 0.15 apart must be separate at a width of 0.1 and overlapped at 0.2. Each phase must also use its own total intensity, and asking for phase 0 must add the phases up. I keep the clusters of the two phases far apart, because whether a neighbour from another phase counts is a question that the header wording does not settle beyond doubt.

I also stay away from positions exactly at the reach and from pairs whose two peaks have different widths. The first would test rounding rather than the rule, and the second would force me to guess whose width decides. The distances I choose leave a clear margin on either side.

For the parameter classes, the present test has one global, one profile and one intensity parameter. The header says more: atoms are intensity-dependent, propagation vectors are profile parameters, and the counts are also kept per phase. A model with two phases, three atoms and one propagation vector, where each of eleven values has its own number, exercises all of this. The expected totals are three global, three profile and five intensity parameters, with two and one profile parameters and three and two intensity parameters in the two phases.

Shared parameters deserve their own step. When U of the second phase takes the number of U of the first, and the third atom takes the number of the first atom, there are nine parameters for eleven refined values. The totals must then be three, two and four. I check only the totals here, since the header does not say how a shared parameter enters the counts per phase. I also leave out sharing between different classes, because its result depends on the order in which the values are visited.

The correlation test now builds a 3 by 3 covariance matrix by hand, with standard deviations 2, 3 and 0.5 and correlations of 85, 80 and 81 per cent. All of them are positive. The header defines a high correlation by its absolute value, so a comparison that forgot the sign would pass today. With the signs reversed, the values -0.85, -0.80 and -0.81 must give the same lines: parameter 2 appears twice, parameter 1 does not, and three parameters are correlated.

The same test looks for the three warning lines but does not count them. Its comment says that each parameter with a partner of another class is one warning, and parameter 2 has two such partners. A duplicate line would go unseen now, although the whole-refinement test takes the number of these lines as the warnings the verdict receives. I therefore also require exactly three lines.

Nothing yet shows that a correlation inside one class stays without a warning. I take the zero point and the first background coefficient, both global, at 95 per cent, and U and the scale uncorrelated. No warning of distinct kind may appear. When U and the scale then reach 90 per cent, exactly parameters 3 and 4 must be warned about, and 1 and 2 must not.

Writing a second and third matrix out in full would repeat the products of the standard deviations and make slips easy. A small helper that takes the standard deviations and the upper triangle of correlations keeps the inputs readable, and it multiplies in the same order as the present entries, so the numbers at the threshold do not move. The reflection builder likewise moves out of the single test that owns it, and the counting of warning lines becomes one helper that the whole-refinement test uses as well. The line lookup takes a string, so that the warning text can be composed from the parameter number.

Every expectation comes from the rules in the header, from the comments in this file or from plain arithmetic on the inputs. The existing expectations all remain, and the one tolerance I rely on is the usual float comparison for sums such as 7/6. The per-phase counts are the place where I lean most on the declaration, as arrays sized by the phase limit are probably indexed from 0. That should be confirmed when the tests are first built and run.

@@ -1,6 +1,7 @@
 // The analysis of a refinement: each verdict at the two sides of its
-// threshold, the effective number of reflections of a hand-counted case,
-// and the analysis of a whole PbSO4 refinement against an evaluation of the
+// threshold, the effective number of reflections of hand-counted cases, the
+// classes of the refined parameters, the correlations that count as high, and
+// the analysis of a whole PbSO4 refinement against an evaluation of the
 // same criteria of its own, from the values of the summary file and of the
 // pattern.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "io/program_stop.h"
+#include "model/global_slots.h"
 #include "model/model_store.h"
 #include "output/refinement_analysis.h"
 #include "run/job_driver.h"
@@ -37,7 +39,41 @@
 constexpr const char* kEclectic = "  Eclectic-view-ratio is TOO LOW (<4), if there is no constraint";
 constexpr const char* kPreferred = "  Are you really dealing with a preferred orientation problem?";
 
-bool Has(const std::vector<std::string>& lines, const char* line) {
+// The start of the line that warns of a correlation of distinct kind, and the
+// whole line for a parameter number of one digit.
+constexpr const char* kParameterWarning = " => WARNING!!!  Parameter: ";
+std::string DistinctKindWarning(int parameter) {
+    return kParameterWarning + ("   " + std::to_string(parameter)) + " -> correlation of distinct kind";
+}
+
+// How many of the lines start with `start`.
+int CountStarting(const std::vector<std::string>& lines, const std::string& start) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [&start](const std::string& l) { return l.rfind(start, 0) == 0; }));
+}
+
+// A reflection with what the effective number of reflections reads.
+AnalysisReflection PeakAt(int phase, float position, float Icalc, float fwhm = 0.1f) {
+    AnalysisReflection r;
+    r.phase = phase, r.position = position, r.fwhm = fwhm, r.Icalc = Icalc;
+    return r;
+}
+
+// The covariance matrix of parameters with the standard deviations `sigma`
+// and the correlations `c`: the upper triangle without the diagonal, row
+// after row.
+void SetCovariance(NormalEquations& ne, const std::vector<float>& sigma, const std::vector<float>& c) {
+    ne.P = static_cast<int>(sigma.size());
+    std::size_t next = 0;
+    for (int i = 1; i <= ne.P; ++i) {
+        const float si = sigma[static_cast<std::size_t>(i - 1)];
+        ne.a(i, i) = si * si;
+        for (int j = i + 1; j <= ne.P; ++j)
+            ne.a(i, j) = ne.a(j, i) = c[next++] * si * sigma[static_cast<std::size_t>(j - 1)];
+    }
+}
+
+bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
@@ -98,21 +134,108 @@
     // Shares 1/4, 1/4, 1/2 in phase 1; a lone reflection of phase 2 without
     // intensity. Within 1 FWHM the first two see each other (1/4 / (1/4 + 1/4)
     // each); within a quarter of it every reflection stands alone.
-    auto at = [](int phase, float position, float Icalc) {
-        AnalysisReflection r;
-        r.phase = phase, r.position = position, r.fwhm = 0.1f, r.Icalc = Icalc;
-        return r;
-    };
-    const std::vector<AnalysisReflection> r = {at(1, 10.0f, 1.0f), at(1, 10.05f, 1.0f), at(1, 20.0f, 2.0f),
-                                               at(2, 30.0f, 0.0f)};
+    const std::vector<AnalysisReflection> r = {PeakAt(1, 10.0f, 1.0f), PeakAt(1, 10.05f, 1.0f),
+                                               PeakAt(1, 20.0f, 2.0f), PeakAt(2, 30.0f, 0.0f)};
     EXPECT_FLOAT_EQ(EffectiveReflections(r, 1, 1.0f), 2.0f);
     EXPECT_FLOAT_EQ(EffectiveReflections(r, 1, 0.25f), 3.0f);
     EXPECT_FLOAT_EQ(EffectiveReflections(r, 2, 1.0f), 1.0f);
     EXPECT_FLOAT_EQ(EffectiveReflections(r, 0, 1.0f), 3.0f);
 }
 
+// A cluster of two peaks is one effective reflection, whatever their ratio
+// and the scale of the intensities.
+TEST(RefinementAnalysis, EffectiveReflectionsOfUnequalPeaks) {
+    for (const float scale : {1.0f, 1000.0f}) {
+        const std::vector<AnalysisReflection> r = {PeakAt(1, 10.0f, scale), PeakAt(1, 10.05f, 3.0f * scale)};
+        EXPECT_FLOAT_EQ(EffectiveReflections(r, 1, 1.0f), 1.0f) << scale;
+        EXPECT_FLOAT_EQ(EffectiveReflections(r, 1, 0.25f), 2.0f) << scale;
+    }
+    // Without intensity: nothing beside a peak, one when it stands alone.
+    const std::vector<AnalysisReflection> silent = {PeakAt(1, 10.0f, 4.0f), PeakAt(1, 10.05f, 0.0f)};
+    EXPECT_FLOAT_EQ(EffectiveReflections(silent, 1, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(EffectiveReflections(silent, 1, 0.25f), 2.0f);
+}
+
+// Shares 1/4, 1/2, 1/4: within 1 FWHM the middle peak sees both others, which
+// do not see each other (1/3 + 1/2 + 1/3).
+TEST(RefinementAnalysis, EffectiveReflectionsOfAChain) {
+    const std::vector<AnalysisReflection> r = {PeakAt(1, 10.0f, 1.0f), PeakAt(1, 10.08f, 2.0f),
+                                               PeakAt(1, 10.16f, 1.0f)};
+    EXPECT_FLOAT_EQ(EffectiveReflections(r, 1, 0.5f), 3.0f);
+    EXPECT_FLOAT_EQ(EffectiveReflections(r, 1, 1.0f), 7.0f / 6.0f);
+    EXPECT_FLOAT_EQ(EffectiveReflections(r, 1, 2.0f), 1.0f);
+}
+
+TEST(RefinementAnalysis, EffectiveReflectionsFollowTheWidth) {
+    const std::vector<AnalysisReflection> narrow = {PeakAt(1, 10.0f, 1.0f, 0.1f), PeakAt(1, 10.15f, 1.0f, 0.1f)};
+    const std::vector<AnalysisReflection> wide = {PeakAt(1, 10.0f, 1.0f, 0.2f), PeakAt(1, 10.15f, 1.0f, 0.2f)};
+    EXPECT_FLOAT_EQ(EffectiveReflections(narrow, 1, 1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(EffectiveReflections(wide, 1, 1.0f), 1.0f);
+}
+
+// A weak phase of one cluster, a strong one of a cluster and a lone peak.
+TEST(RefinementAnalysis, EffectiveReflectionsOfEachPhaseAndOfAll) {
+    const std::vector<AnalysisReflection> r = {PeakAt(1, 10.0f, 1.0f), PeakAt(1, 10.05f, 1.0f),
+                                               PeakAt(2, 20.0f, 100.0f), PeakAt(2, 20.05f, 300.0f),
+                                               PeakAt(2, 30.0f, 400.0f)};
+    EXPECT_FLOAT_EQ(EffectiveReflections(r, 1, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(EffectiveReflections(r, 2, 1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(EffectiveReflections(r, 0, 1.0f), 3.0f);
+}
+
+// Two phases, the first with two atoms and a propagation vector, the second
+// with one atom.
+TEST(RefinementAnalysis, ClassesOfTheRefinedParameters) {
+    testing::ScriptedUI ui;
+    ModelStore store(ui);
+    store.model.Nph = 2;
+    store.phases.resize(2);
+    store.atoms.resize(3);
+    PhaseRecord& first = store.phases[0];
+    PhaseRecord& second = store.phases[1];
+    first.Nat = 2, first.Nvk = 1;
+    first.propagation.resize(1);
+    second.Nat = 1, second.firstAtom = 2;
+    store.parameters.MAXS = 11;
+    store.parameters.globalNumber[global_slot::kZero - 1] = 1;
+    store.parameters.globalNumber[global_slot::kBackground - 1] = 2;
+    store.parameters.globalNumber[global_slot::kLambda - 1] = 3;
+    first.slots.Number(phase_slot::kU) = 4;
+    first.slots.Number(phase_slot::kScale) = 5;
+    store.atoms[0].slots.Number(1) = 6;
+    store.atoms[1].slots.Number(1) = 7;
+    first.propagation[0].number[2] = 8;
+    second.slots.Number(phase_slot::kScale) = 9;
+    second.slots.Number(phase_slot::kU) = 10;
+    store.atoms[2].slots.Number(1) = 11;
+
+    constexpr ParameterKind G = ParameterKind::kGlobal, P = ParameterKind::kProfile, I = ParameterKind::kIntensity;
+    const std::vector<ParameterKind> expected = {ParameterKind::kNone, G, G, G, P, I, I, I, P, I, P, I};
+    const ParameterClasses classes = ClassifyParameters(store);
+    ASSERT_GE(classes.kind.size(), expected.size());
+    for (std::size_t k = 1; k < expected.size(); ++k) EXPECT_EQ(classes.kind[k], expected[k]) << "parameter " << k;
+    EXPECT_EQ(classes.global, 3);
+    EXPECT_EQ(classes.profile, 3);
+    EXPECT_EQ(classes.intensity, 5);
+    EXPECT_EQ(classes.phaseProfile[0], 2);
+    EXPECT_EQ(classes.phaseProfile[1], 1);
+    EXPECT_EQ(classes.phaseIntensity[0], 3);
+    EXPECT_EQ(classes.phaseIntensity[1], 2);
+    EXPECT_FALSE(classes.preferredOrientation);
+
+    // U common to the phases and one number for two atoms: each counts once.
+    second.slots.Number(phase_slot::kU) = 4;
+    store.atoms[2].slots.Number(1) = 6;
+    store.parameters.MAXS = 9;
+    const ParameterClasses shared = ClassifyParameters(store);
+    EXPECT_EQ(shared.global, 3);
+    EXPECT_EQ(shared.profile, 2);
+    EXPECT_EQ(shared.intensity, 4);
+}
+
 // Three parameters of three classes: the zero point, U of the phase and its
-// scale. Correlations above 80 % count (81 and 85 %), 80 % itself does not;
+// scale. Correlations above 80 % count (81 and 85 %), 80 % itself does not,
+// whatever their sign;
 // each parameter with a partner of another class is one warning.
 TEST(RefinementAnalysis, CorrelationsAboveTheThreshold) {
     testing::ScriptedUI ui;
@@ -122,25 +245,41 @@
     store.parameters.globalNumber[0] = 1;
     store.phases[0].slots.Number(phase_slot::kU) = 2;
     store.phases[0].slots.Number(phase_slot::kScale) = 3;
-    NormalEquations& ne = store.normal;
-    ne.P = 3;
-    const float c[3][3] = {{4.0f, 0.85f * 2.0f * 3.0f, 0.80f * 2.0f * 0.5f},
-                           {0.85f * 2.0f * 3.0f, 9.0f, 0.81f * 3.0f * 0.5f},
-                           {0.80f * 2.0f * 0.5f, 0.81f * 3.0f * 0.5f, 0.25f}};
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) ne.a(i, j) = c[i - 1][j - 1];
     const ParameterClasses classes = ClassifyParameters(store);
     EXPECT_EQ(classes.global, 1);
     EXPECT_EQ(classes.profile, 1);
     EXPECT_EQ(classes.intensity, 1);
+    for (const float sign : {1.0f, -1.0f}) {
+        SetCovariance(store.normal, {2.0f, 3.0f, 0.5f}, {sign * 0.85f, sign * 0.80f, sign * 0.81f});
+        const std::vector<std::string> lines = AnalyseRefinement(store, {}).summary;
+        EXPECT_TRUE(Has(lines, "  -> The parameter:    2 appears    2 times")) << sign;
+        EXPECT_FALSE(Has(lines, "  -> The parameter:    1 appears    2 times")) << sign;
+        EXPECT_TRUE(Has(lines, "  -> The number of correlated parameters is :   3")) << sign;
+        EXPECT_EQ(CountStarting(lines, kParameterWarning), 3) << sign;
+        for (int k = 1; k <= 3; ++k) EXPECT_TRUE(Has(lines, DistinctKindWarning(k))) << sign << " parameter " << k;
+    }
+}
+
+// The zero point and a background coefficient (both global), U and the scale:
+// only a partner of another class is a warning.
+TEST(RefinementAnalysis, CorrelationsWithinAClassAreNoWarning) {
+    testing::ScriptedUI ui;
+    ModelStore store(ui);
+    store.phases.resize(1);
+    store.parameters.MAXS = 4;
+    store.parameters.globalNumber[global_slot::kZero - 1] = 1;
+    store.parameters.globalNumber[global_slot::kBackground - 1] = 2;
+    store.phases[0].slots.Number(phase_slot::kU) = 3;
+    store.phases[0].slots.Number(phase_slot::kScale) = 4;
+    const std::vector<float> sigma = {2.0f, 3.0f, 0.5f, 1.0f};
+
+    SetCovariance(store.normal, sigma, {0.95f, 0.10f, 0.0f, 0.0f, 0.10f, 0.0f});
+    EXPECT_EQ(CountStarting(AnalyseRefinement(store, {}).summary, kParameterWarning), 0);
+
+    SetCovariance(store.normal, sigma, {0.95f, 0.10f, 0.0f, 0.0f, 0.10f, 0.90f});
     const std::vector<std::string> lines = AnalyseRefinement(store, {}).summary;
-    EXPECT_TRUE(Has(lines, "  -> The parameter:    2 appears    2 times"));
-    EXPECT_FALSE(Has(lines, "  -> The parameter:    1 appears    2 times"));
-    EXPECT_TRUE(Has(lines, "  -> The number of correlated parameters is :   3"));
-    for (const char* w : {" => WARNING!!!  Parameter:    1 -> correlation of distinct kind",
-                          " => WARNING!!!  Parameter:    2 -> correlation of distinct kind",
-                          " => WARNING!!!  Parameter:    3 -> correlation of distinct kind"})
-        EXPECT_TRUE(Has(lines, w)) << w;
+    EXPECT_EQ(CountStarting(lines, kParameterWarning), 2);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(Has(lines, DistinctKindWarning(k)), k >= 3) << "parameter " << k;
 }
 
 std::vector<std::string> ReadLines(const std::string& name) { return testing::FileLines(name); }
@@ -227,8 +366,7 @@
     in.chi2B = static_cast<float>(chi2B);
     in.RBavg = static_cast<float>(ValueAfter(analysis, "  Weighted Average Bragg R-factor: "));
     in.eclectic = static_cast<float>(ValueAfter(analysis, "    Eclectic    (p=0.50): "));
-    in.w = static_cast<int>(std::count_if(analysis.begin(), analysis.end(),
-                                          [](const std::string& l) { return l.rfind(" => WARNING!!!  Parameter: ", 0) == 0; }));
+    in.w = CountStarting(analysis, kParameterWarning);
     EXPECT_GT(in.eclectic, 4.0f);
     const Verdict verdict = RefinementVerdict(in);
     ASSERT_GT(analysis.size(), verdict.lines.size());
